The download tests never follow a roll set that the caller hands over itself, as an import does, to its end with an all-or-nothing commit. They also ignore the counts that an add reports while it runs. An import that left half its rolls behind, or a progress display that stopped short, would therefore go unnoticed. Please cover an import that goes in whole and an import refused because one of its rolls is already stored, which must leave the database as it was. Also check the final roll and frame counts when an add succeeds, for downloads and imports alike.

DownloadRun records what a Download says, but it is shaped around a camera download. It connects to addFailed and addDone and keeps their content, yet nothing in it listens to addProgress. The one waiting helper, finish(), returns true only when the download is not busy and steps contains "ended". That suits a run that begins with start(), and it leaves two things unobserved: the counts of an add, and an add that has no download around it.

The second gap matters because Download::add is the entrance for an import, which commits with AddCommit::AllOrNothing. The header says such an add is stored whole or not at all, since a later import cannot tell which rows are missing. That promise deserves a test at this level, where the signals and the real file can be checked together.

Take an import of roll 2 with 36 frames and roll 3 with 5 frames into a file that holds roll 1 with 3 frames. No download starts, so downloadEnded is not emitted and steps becomes "add", "done". With the present finish(), the wait could never succeed: it would run its 60000 ms and return false although the add had ended well. With a wait for "done" instead, the test continues as soon as the result is in, and it can expect 2 rolls, 41 frames and the rows "1:1-3 2:1-36 3:1-5".

I prefer a separate finishAdd() to loosening finish(). If finish() accepted either "ended" or "done", or only looked at busy(), the download tests would lose part of what they wait for. Two helpers, each with one clear condition, leave the existing checks exactly as strict as they are. The existing comment on the addDone connection also needs a small correction, because it says the result arrives after "ended", and that holds only for a download.

For the counts, I keep the latest pair of done and total for each AddStage, in rollCount and frameCount. I do not put them into steps. The adder merges counts that arrive faster than they are taken, so the number of reports varies from run to run, and the exact step lists would become unreliable. Keeping every report would add nothing either, because only the last one of each stage is guaranteed to arrive, and that is the one a user is left looking at.

The expected value follows from what the counts mean. done is the position of the row just added within the whole set, and total is the length of that sequence; neither is a tally of new rows. In the extension case the database holds roll 10 with 36 frames and roll 11 with 12, while the camera holds rolls of 36, 20 and 5 frames. The final counts should therefore be 3 of 3 rolls and 61 of 61 frames, even though fewer rows are written. In the case with an empty database they are 2 of 2 and 56 of 56. Computing them from the camera column covers both rows without another data column.

These comparisons belong inside the existing branch for runs that add. When the outcome is not NewData, no add starts and both pairs stay at their initial 0 and 0, which says nothing about progress. At present that branch checks only that the result is complete, so a wrong final count would pass.

The refused import needs a set in which something could wrongly survive. I store roll 3 with 3 frames and import roll 2 with 36 frames followed by roll 3 with 5. Roll 2 is acceptable by itself, so an add that committed as it went could leave it in the file. With AllOrNothing the file must still read "3:1-3", and the result must count 0 rolls and 0 frames. Had the set held only the conflicting roll, an unchanged file would prove much less.

The failure should also be reported consistently. The expected steps are "add", "failed", "done", because the result still follows after a refusal. AddResult::Failure is documented as the message shown through the failure signal, so I compare it with the text DownloadRun has kept and check that this text is not empty. I do not pin the wording, since it includes the database's own explanation and would tie this test to details of another layer. I leave the progress counts out of this case too, because where they stop depends on which row is refused.

Neither import needs a simulated camera, so the tests create none, and they stay quick. The successful one checks downloading() right after add() is accepted, which shows that an import is not mistaken for a camera read. Both end by reading the database file through storedNumbers, so they test what was really written as well as what was announced. The program itself needs no change, since these expectations follow from behaviour its headers already describe.

@@ -67,7 +67,12 @@
             steps << QStringLiteral("failed");
             failure = message;
         });
-        // The add's result arrives after "ended": the expected step order puts "done" last.
+        // Only the latest count of each stage is kept, and none becomes a step: how many reports
+        // arrive varies from run to run, but the last one of each stage always does.
+        QObject::connect(download.get(), &Download::addProgress, [this](AddStage stage, int done, int total) {
+            (stage == AddStage::Rolls ? rollCount : frameCount) = std::make_pair(done, total);
+        });
+        // A download's add gives its result after "ended": the expected step order puts "done" last.
         QObject::connect(download.get(), &Download::addDone, [this](const AddResult& done) {
             steps << QStringLiteral("done");
             added = done;
@@ -84,6 +89,13 @@
                                60000);
     }
 
+    // Until an add given to add() has ended, well or not. No download surrounds it, so "ended"
+    // never comes and finish() would wait in vain.
+    bool finishAdd()
+    {
+        return QTest::qWaitFor([this] { return steps.contains(QLatin1String("done")); }, 60000);
+    }
+
     Database database;
     std::unique_ptr<Download> download;
     QStringList steps;
@@ -93,6 +105,9 @@
     DownloadRead read;
     QString failure;
     AddResult added;
+    // The latest progress of each stage of the add: position in the whole set, and its length.
+    std::pair<int, int> rollCount{0, 0};
+    std::pair<int, int> frameCount{0, 0};
 };
 
 }  // namespace
@@ -112,6 +127,8 @@
     void cameraFailingMidReadSaysWhatTheLineShowed();
     void aSecondDownloadOrAddWaitsForTheFirst();
     void stoppedWhileAddingKeepsWhatWasStoredAndSaysNothing();
+    void importAddsTheWholeSet();
+    void refusedImportLeavesTheDatabaseAsItWas();
 };
 
 void DownloadTest::decidesAndStoresAsTheCommandLineDoes_data()
@@ -174,8 +191,17 @@
     QCOMPARE(run.steps, adds ? QStringList({"started", "progress", "read", "add", "ended", "done"})
                              : QStringList({"started", "progress", "read", "ended"}));
     // complete() on the add result shows that the whole roll set went in.
-    if (adds)
+    if (adds) {
         QVERIFY(run.added.complete());
+        // The counts are positions in the camera's whole memory, so they end at its full length
+        // even when some of it was stored before.
+        const int rollTotal = int(camera.size());
+        int frameTotal = 0;
+        for (const auto& roll : camera)
+            frameTotal += roll.second;
+        QCOMPARE(run.rollCount, std::make_pair(rollTotal, rollTotal));
+        QCOMPARE(run.frameCount, std::make_pair(frameTotal, frameTotal));
+    }
 
     TRKRollSet read;
     QString message;
@@ -335,6 +361,46 @@
              0);
 }
 
+// A roll set of the caller's own, as an import hands it over: only the add is reported,
+// and all of the set is stored.
+void DownloadTest::importAddsTheWholeSet()
+{
+    const rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("archive.rkdb"));
+    createArchive(file, {{1, 3}});
+    DownloadRun run(file);
+    const RollList imported{{2, 36}, {3, 5}};
+    QVERIFY(run.download->add(rktest::makeRollSet(imported), -1, -1, AddCommit::AllOrNothing));
+    QVERIFY(!run.download->downloading());
+    QVERIFY(run.finishAdd());
+    QCOMPARE(run.steps, QStringList({"add", "done"}));
+    QVERIFY(run.added.complete());
+    QCOMPARE(run.added.rollsAdded(), 2);
+    QCOMPARE(run.added.framesAdded(), 41);
+    QCOMPARE(run.rollCount, std::make_pair(2, 2));
+    QCOMPARE(run.frameCount, std::make_pair(41, 41));
+    QCOMPARE(rktest::storedNumbers(file), QStringLiteral("1:1-3 2:1-36 3:1-5"));
+}
+
+// Roll 3 is stored already, so the import is refused, and roll 2, which is new, must not
+// stay behind either.
+void DownloadTest::refusedImportLeavesTheDatabaseAsItWas()
+{
+    const rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("archive.rkdb"));
+    createArchive(file, {{3, 3}});
+    DownloadRun run(file);
+    const RollList imported{{2, 36}, {3, 5}};
+    QVERIFY(run.download->add(rktest::makeRollSet(imported), -1, -1, AddCommit::AllOrNothing));
+    QVERIFY(run.finishAdd());
+    QCOMPARE(run.steps, QStringList({"add", "failed", "done"}));
+    QVERIFY(!run.failure.isEmpty());
+    QCOMPARE(run.added.Failure, run.failure);
+    QCOMPARE(run.added.rollsAdded(), 0);
+    QCOMPARE(run.added.framesAdded(), 0);
+    QCOMPARE(rktest::storedNumbers(file), QStringLiteral("3:1-3"));
+}
+
 // Runs without a widget application, since a download needs no window.
 QTEST_GUILESS_MAIN(DownloadTest)
 #include "DownloadTest.moc"
